Preparing a slice repeats work for each band on each frame. The horizontal fraction is computed twice from the same weight, silent channels still pay for a logarithm, and the gradient colours are unpacked again for each band. The output grows one float at a time, and the shared left and right colour is converted twice. This runs while the view is drawing, and its cost rises with the band count.

Please make the per-band work in prepareSlice cheaper. Positions, colours, smoothing and the results of the public functions must stay as they are.

prepareSlice runs once per analysis frame, and its loop body runs once per band. The renderer calls it while drawing, and a benchmark calls it directly, so its cost matters more than the cost of code that runs once per frame. The processor starts with 18 bands and the filter bank caps the count at 500, so anything wasted per band can be multiplied by several hundred.

The first waste is in the x targets. The loop calls leftTargetX and rightTargetX with the same point.weight, and rightTargetX calls horizontalFraction itself. leftTargetX has to derive its position from the same fraction, so one value is worked out twice. For a fraction of 0.125 and a width of 800 the targets are 100 and 700, and a single fraction is enough to get both.

I want to pass the fraction in without copying the mirror formula into the loop. So I move the expression width * (1.5f - (fraction + 0.5f)) into a small file-local function, mirroredTargetX, and let rightTargetX call it. The loop computes the fraction once, uses w * fraction for the left target and mirroredTargetX for the right one. Writing the right target as w minus the left target would be shorter, but it can round differently in the last bit, so I keep the order of operations.

The second waste is the logarithm for silence. levelTargetY takes std::log10 of the mean square before it looks at the value. For a mean square of 0, a floor of -120 and a height of 400, d becomes minus infinity, is replaced by -120, and the linear map gives 0 * -400 / 120 + 400, which is 400. The logarithm contributes nothing there, because the answer is always the height.

Silence is an ordinary input here. The filter bank leaves bands above half the sample rate at zero, and a quiet host probably produces zeros in many others. I therefore return height straight away when the mean square is not greater than 0. With the same floor and height, 0 still gives 400, now without the logarithm, while 1e-3 still takes the full path to -60 dB and gives 200.

The form of that comparison matters. Writing it as ! (meanSquare > 0.0f) also catches a value that is not a number, and negative values as well, whose logarithm is not a number. Today those end at the floor through ! (d >= e), so they keep the same result. Once they are gone, d can no longer be NaN, and the later check can be the plain d < e. The comment about catching a mean square of 0 moves to the place where that now happens.

I considered going further and comparing the mean square with a precomputed floor threshold, which would also skip the logarithm for very quiet but non-zero bands. A threshold from a power of ten may disagree with log10 by a rounding step right at the floor. I also leave the division in the linear map alone instead of folding it into a precomputed slope, since that would change the rounding, and a level of 0 dB might then miss the top edge by a tiny amount.

The third waste is in the gradient. For each band, gradientColour unpacks red, green and blue from two juce::Colour values, which makes six channel conversions before any blending. The same six colours serve the whole frame. With 18 bands that is 108 conversions, although six colours with three channels hold only 18 distinct values. I convert the six colours once at the start of prepareSlice and blend from those floats.

The blend stays in one place. blendStops holds the existing choice of k, sixth and t and the same interpolation, and it reads Vec3 stops instead of juce::Colour. gradientColour keeps its signature and its answer of colours[0] for a band count of 0 or below, then converts the stops and calls blendStops. With 12 bands, band 7 still has k = 2 and t = 0.5, so it still lies halfway between the third and fourth colours.

The blended value still goes through juce::Colour::fromFloatRGBA before its channels are read back. Writing the blended floats straight into the buffer would be cheaper, but it would skip the rounding to the colour's stored channels and so change what is drawn. The trade-off I accept is that the stops are converted in rainbow mode too, where nothing uses them. That is 18 small conversions per frame regardless of the band count, and a separate branch does not seem worth the extra code. A single call to gradientColour also converts all six colours instead of two, which is acceptable because the hot loop no longer goes through it.

The fourth waste is how the output is filled. Each band makes four push_back calls for positions and six for colours, and each of them checks capacity and updates a size. The final sizes are known beforehand: two position floats and three colour floats per band on each side. I resize the vectors instead of clearing them and write through pointers. When the band count has not changed, resize does nothing, and the loop overwrites every element.

The left and right colours of a band are equal, yet the inner loop reads the three channels of the colour once for each side. I write them to leftColours only and assign that vector to rightColours after the loop, which is one bulk copy. In practice the assignment reuses the storage of rightColours once it is large enough, so a steady band count should not allocate. Clearing out is no longer needed: a smaller frame shrinks the vectors to the new sizes, and an empty frame leaves all four of them empty.

I leave the smoothing alone. The loop still refreshes the rate of the four smoothed values on each frame and steps each of them once, and only the way the x targets are obtained differs. New bands therefore still start at the top-left corner, and a new convergence still applies to bands that already exist. The overview comment at the top says that the target functions are called once per band, which no longer describes the loop, so I reword it.

The tests should pin equality with the public functions. For a mix of weights, a slice's positions after a step with a convergence of 1 should match leftTargetX, rightTargetX and levelTargetY passed through the device conversion, and its colours should match gradientColour or rainbowColour on both sides. Mean squares of 0, a negative number and NaN should each give the height. It is also worth preparing a large frame and then a smaller one into the same SliceData, and checking that the sizes and contents fit the smaller frame, because stale elements are the new risk when the vectors are not cleared. The existing benchmark is the right place to judge the gain, which I have not measured.

@@ -1,7 +1,7 @@
 /*
  * Places, smooths and colours each band of an analysis frame in view pixels, then converts the
- * result to device units for the GL buffers. prepareSlice() calls the target, smoothing and colour
- * functions once per band on each frame. ringSlots(), drawnHistory() and writeSlot() decide where
+ * result to device units for the GL buffers. prepareSlice() does this for each band on each frame and
+ * works out shared values only once. ringSlots(), drawnHistory() and writeSlot() decide where
  * a slice is stored in the history ring, and SliceWalk reads it back from newest to oldest with
  * depth and fade. lookAt() and perspective() build the matrices in the column-major layout that
  * at() indexes.
@@ -50,18 +50,29 @@
     return width * horizontalFraction (weight);
 }
 
-float rightTargetX (float weight, float width) noexcept
+namespace
+{
+// The right point's target for a horizontal fraction f that the caller already has.
+float mirroredTargetX (float fraction, float width) noexcept
 {
     // This simplifies to width * (1 - f), which mirrors the left point about the centre. For f =
     // 0.125 and a width of 800, the points sit at x = 100 and x = 700.
-    return width * (1.5f - (horizontalFraction (weight) + 0.5f));
+    return width * (1.5f - (fraction + 0.5f));
+}
+} // namespace
+
+float rightTargetX (float weight, float width) noexcept
+{
+    return mirroredTargetX (horizontalFraction (weight), width);
 }
 
 float levelTargetY (float meanSquare, float height, int floorDecibels) noexcept
 {
     const float e = (float) floorDecibels;
 
-    if (e >= 0.0f)
+    // A band without a positive mean square sits at the floor and needs no logarithm. The negated
+    // test also catches anything that is not a number.
+    if (e >= 0.0f || ! (meanSquare > 0.0f))
         return height;
 
     float d = 20.0f * std::log10 (meanSquare);
@@ -69,8 +80,7 @@
     if (d > 0.0f)
         d = 0.0f;
 
-    // Also catches a mean square of 0 (minus infinity) and anything that is not a number.
-    if (! (d >= e))
+    if (d < e)
         d = e;
 
     // Linear map from [floor, 0] dB onto [height, 0] pixels. With a floor of -120, a height of 400
@@ -103,28 +113,47 @@
     return juce::Colour::fromHSV (hue, 1.0f, 1.0f, 1.0f);
 }
 
-juce::Colour gradientColour (int band, int numBands, const std::array<juce::Colour, 6>& colours) noexcept
-{
-    if (numBands <= 0)
-        return colours[0];
-
+namespace
+{
+// The gradient colours as floats, with red, green and blue in x, y and z.
+std::array<Vec3, 6> gradientStops (const std::array<juce::Colour, 6>& colours) noexcept
+{
+    std::array<Vec3, 6> stops;
+
+    for (size_t i = 0; i < stops.size(); ++i)
+        stops[i] = { colours[i].getFloatRed(), colours[i].getFloatGreen(), colours[i].getFloatBlue() };
+
+    return stops;
+}
+
+// The gradient colour of a band, from stops that are already converted. numBands must be positive.
+juce::Colour blendStops (int band, int numBands, const std::array<Vec3, 6>& stops) noexcept
+{
     // With 12 bands, band 7 has k = 35 / 12 = 2. sixth = 2, so t = (7 % 3) / 2 = 0.5, halfway from
-    // colours[2] to colours[3]. Because band % (sixth + 1) never exceeds sixth, t stays within 0
+    // stops[2] to stops[3]. Because band % (sixth + 1) never exceeds sixth, t stays within 0
     // to 1.
     const int k = juce::jlimit (0, 4, 5 * band / numBands);
     const int sixth = numBands / 6;
     const float t = sixth == 0 ? 0.0f : (float) (band % (sixth + 1)) / (float) sixth;
-    const auto& from = colours[(size_t) k];
-    const auto& to = colours[(size_t) k + 1];
+    const auto& from = stops[(size_t) k];
+    const auto& to = stops[(size_t) k + 1];
 
     auto blend = [t] (float a, float b)
     {
         return (b - a) * t + a;
     };
 
-    return juce::Colour::fromFloatRGBA (blend (from.getFloatRed(), to.getFloatRed()),
-                                        blend (from.getFloatGreen(), to.getFloatGreen()),
-                                        blend (from.getFloatBlue(), to.getFloatBlue()), 1.0f);
+    return juce::Colour::fromFloatRGBA (blend (from.x, to.x), blend (from.y, to.y),
+                                        blend (from.z, to.z), 1.0f);
+}
+} // namespace
+
+juce::Colour gradientColour (int band, int numBands, const std::array<juce::Colour, 6>& colours) noexcept
+{
+    if (numBands <= 0)
+        return colours[0];
+
+    return blendStops (band, numBands, gradientStops (colours));
 }
 
 Vec3 viewDirection (float pitchDegrees, bool invert) noexcept
@@ -278,7 +307,16 @@
     // New entries start with current values of 0, the top-left corner. Shrinking drops the
     // smoothing state of the removed bands.
     smoothed.resize ((size_t) n);
-    out.clear();
+    // While the band count stays the same, these calls neither allocate nor fill anything. The loop
+    // overwrites every element.
+    out.leftPositions.resize ((size_t) n * 2);
+    out.rightPositions.resize ((size_t) n * 2);
+    out.leftColours.resize ((size_t) n * 3);
+
+    const auto stops = gradientStops (settings.colours);
+    float* leftPosition = out.leftPositions.data();
+    float* rightPosition = out.rightPositions.data();
+    float* channel = out.leftColours.data();
 
     for (int i = 0; i < n; ++i)
     {
@@ -290,8 +328,10 @@
         for (auto* v : { &s.leftX, &s.leftY, &s.rightX, &s.rightY })
             v->rate = settings.convergence;
 
-        s.leftX.target = leftTargetX (point.weight, w);
-        s.rightX.target = rightTargetX (point.weight, w);
+        // Both x targets come from the same fraction of the width.
+        const float fraction = horizontalFraction (point.weight);
+        s.leftX.target = w * fraction;
+        s.rightX.target = mirroredTargetX (fraction, w);
         s.leftY.target = levelTargetY (point.meanSquareLeft, h, settings.energy);
         s.rightY.target = levelTargetY (point.meanSquareRight, h, settings.energy);
 
@@ -301,21 +341,19 @@
         s.rightY.step();
         s.rightX.step();
 
-        out.leftPositions.push_back (toDeviceX (s.leftX.current, w));
-        out.leftPositions.push_back (toDeviceY (s.leftY.current, h));
-        out.rightPositions.push_back (toDeviceX (s.rightX.current, w));
-        out.rightPositions.push_back (toDeviceY (s.rightY.current, h));
-
-        const auto colour = settings.rainbow ? rainbowColour (i, n) : gradientColour (i, n, settings.colours);
-
-        // The left and right points of a band share one colour: three floats each, against two
-        // position floats per point.
-        for (auto* colours : { &out.leftColours, &out.rightColours })
-        {
-            colours->push_back (colour.getFloatRed());
-            colours->push_back (colour.getFloatGreen());
-            colours->push_back (colour.getFloatBlue());
-        }
+        *leftPosition++ = toDeviceX (s.leftX.current, w);
+        *leftPosition++ = toDeviceY (s.leftY.current, h);
+        *rightPosition++ = toDeviceX (s.rightX.current, w);
+        *rightPosition++ = toDeviceY (s.rightY.current, h);
+
+        const auto colour = settings.rainbow ? rainbowColour (i, n) : blendStops (i, n, stops);
+        *channel++ = colour.getFloatRed();
+        *channel++ = colour.getFloatGreen();
+        *channel++ = colour.getFloatBlue();
     }
+
+    // The left and right points of a band share one colour: three floats each, against two
+    // position floats per point.
+    out.rightColours = out.leftColours;
 }
 } // namespace ViewMath
